Scripts written for automation objects often index an object property directly, as in `Users("alice")`, and expect the index to reach the default member of the collection that the property holds. Today `Invoke` rejects such a call, because the property itself takes no parameters, so a client must make two calls. When the class declared for the property has a default member that takes parameters, pass the arguments on to that member, for reads and for indexed assignments it supports. If the property holds no object at that moment, fail with `errc::kObjectRequired`. Calls without such arguments must behave as before.

`Invoke` looks up the slots of one DISPID, lets `Choose` pick a slot from the flags, and then builds `CallArgs` from that slot and the caller's arguments. Nothing in that sequence considers what the property holds. The arguments are always checked against the member that was named, so an index meant for a collection is treated as a surplus argument of the property that returns the collection.

Take a property `Users` whose get has no parameters and is declared to return a `moxUsers`, and assume that `moxUsers` has an `Item` at `kDispIdValue` that takes one index. With `kDispatchGet` and the arguments `{u"alice"}`, the present lines choose the get, and `CallArgs` rejects one argument against zero parameters with `kBadParamCount`. With the new lines the get runs with an empty argument list, and the resulting object receives `Invoke` with `kDispIdValue`, the same flags and the same `{u"alice"}`. The caller gets what `Item` returns.

Indexed assignment fails at a different point. With `kDispatchPut` and the arguments `{u"alice", value}`, a property that has only a get finds no slot for the write, and `Choose` throws `kMemberNotFound` with the text " is read-only". That is true of the property, but the caller wants to write an element of the object it holds. The same forwarding solves this, provided the default member has a slot for the write.

I want to decide this from the type library before any getter runs. A getter may well reach a directory provider, so running it only to discover that the arguments have nowhere to go would be wasteful and could replace the present error with an unrelated one. The get's `result` already names the declared class, and `typelib::FindAnyClass` turns that name into a binding whose `SlotsOf(kDispIdValue)` gives the default member. If the class is unknown or has no suitable default member, the call continues to `Choose` and fails as it does now.

The alternative is to catch `kBadParamCount` and retry through the result. I reject it because that code can also come from a call made inside a member, and catching it would hide a real mistake. It would also miss the assignment case, which fails with `kMemberNotFound`. Testing the declared shapes beforehand handles both cases with one rule.

To ask which slot a call would use on the default member, I need the selection without its exceptions. `Choose` currently mixes selection with building error messages. I split the selection into `Pick`, which returns null when no slot fits, and leave the messages in `Choose`. Both levels then use the same rules, including the fallback from a put to put-by-reference when the last argument is an object.

The read selection in `Pick` is slightly shorter than the present one but gives the same answer. With the method flag set, it tries the method first and then the get. With only the get flag set, it tries the get first and then the method. A call whose flags name no kind still gets null from `Pick`, so `Choose` reaches its final `kInvalidArg` throw.

The number of arguments needs care for writes, because the last argument of a put is the assigned value and not an index. `IndexedGet` therefore counts one value for a write and none for a read, and it considers forwarding only when there are more arguments than that. A plain assignment with one argument stays with the property, and a read with no arguments still returns the object itself. Ordinary reads leave the new helper at its first test, so they do not pay for a class lookup.

A member that can use the arguments itself must keep them. The get must have no parameters, and the slot that the call would pick on the property must not have more parameters than the value count. For example, an `Item` get with an index parameter is called directly, as now. I also restrict forwarding to properties: a method that returns an object but takes no arguments still reports a wrong count, because an argument given to a method is more likely a mistake than an index.

The default member must in turn have more parameters than the value count. This makes the forwarding useful, and it also prevents a loop. A class whose default property takes no parameters and returns an object of its own class would otherwise send the same arguments to itself again and again. With this condition, an object of the declared class takes the arguments at its default member, so the forwarding goes one level deep.

The declaration can promise an object that is absent at run time. In that case the get has already run, and there is nothing to receive the arguments. I throw `errc::kObjectRequired` with the qualified property name, since a count error would wrongly suggest that the call has the wrong shape. Both a result that is not an object and a null object pointer take this path.

The getter and the final member both need the conversion of a `std::exception` to `errc::kFail`, so I move the execution part of `Invoke` into `Run`. It keeps the construction of the result in place and the write-back after a successful call. The intermediate get receives its own empty vector, while the default member receives the caller's `args`, so any by-reference values it changes go back to the caller. The `held` Variant stays alive until the inner call returns, so the object cannot disappear during it.

Some failures will look different, and that follows from the request. If the default member takes one index and the caller supplies three, the count error now comes from the default member and names it. If the only argument is `Variant::Missing()`, it is still an argument, so it reaches the default member, which rejects it when its index is required. The script interpreter already consults `InterfaceOf` for target objects, so it probably has some handling of default members of its own; it still has to be checked that the two agree.

A test should register a small class with an object property and a collection whose default member has both a get and a put. It should pin down an indexed read, an indexed write, a write-back through a by-reference index, and a null property giving `kObjectRequired`. It should also check that a string property with an extra argument still gives `kBadParamCount`, that an indexed write still reports " is read-only" when the default member has no put, and that the getter does not run in these two failing cases. A class whose default property returns its own class is worth adding, to confirm that the call ends with an error and does not recurse.

@@ -25,6 +25,7 @@
 using typelib::ClassBinding;
 using typelib::MemberInfo;
 using typelib::MemberKind;
+using typelib::TypeKind;
 
 std::u16string Hex(DispId id) {
   return HexText(static_cast<uint32_t>(id), 8, /*prefixed=*/true);
@@ -59,37 +60,43 @@
   const MemberInfo& First() const { return iface.members[static_cast<std::size_t>(at.first)]; }
 };
 
-// Picks the slot a call means. Reads accept a get or a method either way, as scripts cannot
-// always tell them apart; a put falls back to put-by-reference for an object value.
-// `where` builds the member's name for an error message; it runs only on error.
-template <class Where>
-const MemberInfo& Choose(const Slots& entries, uint16_t flags, const std::vector<Variant>& args,
-                         Where&& where) {
+// The slot a call means, or null when there is none for it. Reads accept a get or a method
+// either way, as scripts cannot always tell them apart; a put falls back to put-by-reference
+// for an object value.
+const MemberInfo* Pick(const Slots& entries, uint16_t flags, const std::vector<Variant>& args) {
   const bool put = flags & kDispatchPut;
   const bool putref = flags & kDispatchPutRef;
   const bool get = flags & kDispatchGet;
   const bool method = flags & kDispatchMethod;
+  const MemberInfo* m = nullptr;
   if (put || putref) {
-    const MemberInfo* m = nullptr;
     if (putref) m = entries.Find(MemberKind::kPutRef);
     if (!m && put) m = entries.Find(MemberKind::kPut);
     if (!m && put && !args.empty() && args.back().IsObject()) {
       m = entries.Find(MemberKind::kPutRef);
     }
-    if (m) return *m;
+  } else if (get || method) {
+    if (method) m = entries.Find(MemberKind::kMethod);
+    if (!m) m = entries.Find(MemberKind::kGet);
+    if (!m) m = entries.Find(MemberKind::kMethod);
+  }
+  return m;
+}
+
+// Picks the slot a call means, or throws the reason why there is none.
+// `where` builds the member's name for an error message; it runs only on error.
+template <class Where>
+const MemberInfo& Choose(const Slots& entries, uint16_t flags, const std::vector<Variant>& args,
+                         Where&& where) {
+  if (const MemberInfo* m = Pick(entries, flags, args)) return *m;
+  if (flags & (kDispatchPut | kDispatchPutRef)) {
     const char16_t* why = entries.Find(MemberKind::kPutRef)
                               ? u" takes only an object, assigned by reference"
                           : entries.Find(MemberKind::kGet) ? u" is read-only"
                                                            : u" is a method and cannot be assigned";
     throw AutomationError(errc::kMemberNotFound, where() + why);
   }
-  if (get || method) {
-    const MemberInfo* m = nullptr;
-    if (method) m = entries.Find(MemberKind::kMethod);
-    if (!m && get) m = entries.Find(MemberKind::kGet);
-    if (!m) m = entries.Find(MemberKind::kMethod);
-    if (!m) m = entries.Find(MemberKind::kGet);
-    if (m) return *m;
+  if (flags & (kDispatchGet | kDispatchMethod)) {
     throw AutomationError(errc::kMemberNotFound, where() + u" cannot be read");
   }
   throw AutomationError(errc::kInvalidArg, where() +
@@ -97,28 +104,30 @@
                                                u"or method)");
 }
 
-}  // namespace
-
-DispId GetIDOfName(const AutomationObject& object, std::u16string_view name) {
-  const ClassBinding& binding = RequireBinding(object, errc::kUnknownName);
-  DispId id = 0;
-  if (!binding.iface.FindDispId(name, id)) {
-    throw AutomationError(errc::kUnknownName, std::u16string(object.TypeName()) +
-                                                  u" has no member named \"" +
-                                                  std::u16string(name) + u"\"");
-  }
-  return id;
-}
-
-Variant Invoke(AutomationObject& object, DispId id, uint16_t flags, std::vector<Variant>& args) {
-  const ClassBinding& binding = RequireBinding(object, errc::kMemberNotFound);
-  const Slots entries{binding.iface, binding.iface.SlotsOf(id)};
-  if (entries.at.first < 0) {
-    throw AutomationError(errc::kMemberNotFound, std::u16string(object.TypeName()) +
-                                                     u" has no member with DISPID " + Hex(id));
-  }
-  auto where = [&] { return std::u16string(object.TypeName()) + u"." + entries.First().name; };
-  const MemberInfo& member = Choose(entries, flags, args, where);
+// The property get to run first when a call gives arguments to a property that takes none but
+// holds an object whose default member takes them; null when the call means the member itself.
+// Decided from the declared types, so no getter runs for a call that fails anyway.
+const MemberInfo* IndexedGet(const Slots& entries, uint16_t flags,
+                             const std::vector<Variant>& args) {
+  // The last argument of a put is the value assigned, not an index.
+  const std::size_t values = (flags & (kDispatchPut | kDispatchPutRef)) ? 1 : 0;
+  if (args.size() <= values) return nullptr;
+  const MemberInfo* get = entries.Find(MemberKind::kGet);
+  if (!get || !get->params.empty() || get->result.kind != TypeKind::kObject) return nullptr;
+  const MemberInfo* own = Pick(entries, flags, args);
+  if (own && own->params.size() > values) return nullptr;
+  const ClassBinding* held = typelib::FindAnyClass(get->result.name);
+  if (!held) return nullptr;
+  const Slots defaults{held->iface, held->iface.SlotsOf(kDispIdValue)};
+  const MemberInfo* target = Pick(defaults, flags, args);
+  // A default member without parameters could lead back to its own class for ever.
+  return target && target->params.size() > values ? get : nullptr;
+}
+
+// Calls the member with `args` checked against it and writes by-reference values back.
+template <class Where>
+Variant Run(AutomationObject& object, const MemberInfo& member, std::vector<Variant>& args,
+            Where&& where) {
   CallArgs call(object, member, args);
   // The result is built in place: a getter's string is not moved through an empty Variant.
   Variant result = [&] {
@@ -135,6 +144,41 @@
   return result;
 }
 
+}  // namespace
+
+DispId GetIDOfName(const AutomationObject& object, std::u16string_view name) {
+  const ClassBinding& binding = RequireBinding(object, errc::kUnknownName);
+  DispId id = 0;
+  if (!binding.iface.FindDispId(name, id)) {
+    throw AutomationError(errc::kUnknownName, std::u16string(object.TypeName()) +
+                                                  u" has no member named \"" +
+                                                  std::u16string(name) + u"\"");
+  }
+  return id;
+}
+
+// Arguments given to an object property that takes none go to the default member of the object
+// it holds: Users("alice") is Users.Item("alice").
+Variant Invoke(AutomationObject& object, DispId id, uint16_t flags, std::vector<Variant>& args) {
+  const ClassBinding& binding = RequireBinding(object, errc::kMemberNotFound);
+  const Slots entries{binding.iface, binding.iface.SlotsOf(id)};
+  if (entries.at.first < 0) {
+    throw AutomationError(errc::kMemberNotFound, std::u16string(object.TypeName()) +
+                                                     u" has no member with DISPID " + Hex(id));
+  }
+  auto where = [&] { return std::u16string(object.TypeName()) + u"." + entries.First().name; };
+  if (const MemberInfo* get = IndexedGet(entries, flags, args)) {
+    std::vector<Variant> none;
+    const Variant held = Run(object, *get, none, where);
+    if (!held.IsObject() || !held.AsObject()) {
+      throw AutomationError(errc::kObjectRequired,
+                            where() + u" holds no object to take the arguments");
+    }
+    return Invoke(*held.AsObject(), kDispIdValue, flags, args);
+  }
+  return Run(object, Choose(entries, flags, args, where), args, where);
+}
+
 Variant InvokeByName(AutomationObject& object, std::u16string_view name, uint16_t flags,
                      std::vector<Variant>& args) {
   return Invoke(object, GetIDOfName(object, name), flags, args);
